The description, author, copyright and extension texts that the scene exporter gives the host, and the class name from its descriptor, all sit in one shared string buffer. A host that asks for the extension and then the short description finds that both pointers read as the description. Each of these texts should stay readable and unchanged for as long as the exporter object or class descriptor that gave it exists, whatever else is asked for meanwhile. The texts themselves, the empty answer for other extension numbers and the empty extra messages stay as they are.

`Ext`, `LongDesc`, `ShortDesc`, `AuthorName` and `CopyrightMessage` each return the result of `SHELL_String` directly. That function loads a resource string into one 256-byte buffer belonging to the module, and each fetch replaces the text of the previous one. The pointer the host receives is therefore correct only until the next fetch. The `HostSceneExport` interface returns plain `const char *` values and gives the host no hint that it has to copy them at once.

A short sequence shows the fault. The host calls `Ext(0)` and keeps the pointer, which reads "qmx". It then calls `ShortDesc()`, which returns the same address, now filled with the short description. The first pointer reads as the description too, so a file filter built from the two would have the description where its extension belongs. With a separate buffer for each text, the first pointer still reads "qmx" after the second call, and the two addresses differ.

The class descriptor is exposed in the same way. `QmxExporterClassDesc` passes `IDS_CLASS_NAME` to `ShellClassDesc`, whose texts are resource strings of the module, so `ClassName()` probably answers from the same shared buffer. A host that holds the class name while it creates an exporter and queries it would see the name change. The other two descriptor texts carry no such risk: the category id is 0, which means no category, and the internal name is a literal.

I could change `SHELL_String` itself, for example by rotating through several buffers. That would only postpone the overwriting until enough fetches had happened, and it would affect everything else that uses the shell. The lifetime a host can reasonably expect is that of the object it asked, so the storage belongs in that object. A small class, `KeptText`, pairs a resource id with its own buffer. The exporter has five of them as members and the descriptor has one.

The moment of the fetch matters. Loading in the constructor looks simpler, but `g_desc` is a static object, constructed before the DLL entry point passes the module handle to the shell. `SHELL_String` answers "" without a module, so an early fetch would fix the class name as empty. Fetching all the texts in the exporter's constructor would also overwrite the shared buffer on every creation, even when no text is wanted. `KeptText::Get` therefore fetches on first use. It fetches again while its text is still empty, so a query that comes too early does no lasting harm.

For storage I prefer a fixed `char` array to `std::string`. These methods are called by the host across the DLL boundary, and an allocation failure should not throw an exception through it. The array has 256 bytes, the same as the shared buffer, so `lstrcpynA` with that size cuts nothing that `SHELL_String` can deliver. The cost is 1280 bytes of text per exporter object, which is negligible. I delete the copy operations because a text handed out by address should stay with its owner.

The answers themselves do not change. `Ext` still gives "" for any number other than 0, and `OtherMessage1` and `OtherMessage2` still return literals. `ClassName` becomes an override in `QmxExporterClassDesc` that uses the same resource id as the base class, so the host gets the same name. The constructor arguments stay as they are. The library description is given out by the shared entry points rather than by either object, so it still has to be checked separately whether it needs the same care.

The existing checks compare each text right after fetching it, which is why they pass despite the aliasing. A useful test fetches all five exporter texts first and compares them afterwards, expecting "qmx" from the pointer that `Ext(0)` gave. A second one holds the pointer from `ClassName()`, creates an exporter, reads its texts, and checks that the class name is unchanged. It is also worth asserting that a repeated query returns the same address, since a host may hold the earlier pointer.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// One resource text of the module in a buffer of its own. SHELL_String answers every id
+// from one shared buffer, so a text the host still holds would change with the next
+// fetch; a kept text stays as it is for as long as the object that owns it.
+class KeptText {
+ public:
+  explicit KeptText(int id) : id_(id) {}
+  KeptText(const KeptText &) = delete;
+  KeptText &operator=(const KeptText &) = delete;
+  // Fetched at the first use, not at construction: the static class descriptor is made
+  // before the shell has the module handle. An empty text is asked for again.
+  const char *Get() {
+    if (!text_[0]) lstrcpynA(text_, SHELL_String(id_), int(sizeof text_));
+    return text_;
+  }
+
+ private:
+  const int id_;
+  char text_[256] = "";  // as large as the buffer of SHELL_String
+};
+
 class QmxSceneExport : public HostSceneExport, public QmxOptionsDialog {
  public:
   QmxSceneExport() : core_(SHELL_System()), progress_(SHELL_Module(), IDD_PROGRESS) {
@@ -22,11 +42,12 @@
     core_.SetOptionsDialog(this);
   }
   int ExtCount() override { return 1; }
-  const char *Ext(int n) override { return n == 0 ? SHELL_String(IDS_EXT) : ""; }
-  const char *LongDesc() override { return SHELL_String(IDS_LONG_DESC); }
-  const char *ShortDesc() override { return SHELL_String(IDS_SHORT_DESC); }
-  const char *AuthorName() override { return SHELL_String(IDS_AUTHOR); }
-  const char *CopyrightMessage() override { return SHELL_String(IDS_COPYRIGHT); }
+  // The texts stay valid until the exporter is deleted.
+  const char *Ext(int n) override { return n == 0 ? ext_.Get() : ""; }
+  const char *LongDesc() override { return longDesc_.Get(); }
+  const char *ShortDesc() override { return shortDesc_.Get(); }
+  const char *AuthorName() override { return author_.Get(); }
+  const char *CopyrightMessage() override { return copyright_.Get(); }
   const char *OtherMessage1() override { return ""; }
   const char *OtherMessage2() override { return ""; }
   unsigned int Version() override { return 100; }
@@ -48,6 +69,11 @@
  private:
   QmxExporter core_;
   ShellProgress progress_;
+  KeptText ext_{IDS_EXT};
+  KeptText longDesc_{IDS_LONG_DESC};
+  KeptText shortDesc_{IDS_SHORT_DESC};
+  KeptText author_{IDS_AUTHOR};
+  KeptText copyright_{IDS_COPYRIGHT};
 };
 
 void *CreateExporter() { return static_cast<HostSceneExport *>(new QmxSceneExport); }
@@ -58,6 +84,11 @@
   QmxExporterClassDesc()
       : ShellClassDesc(CreateExporter, IDS_CLASS_NAME, kSceneExportClass,
                        ClassId{0x7c2360f6, 0x473c5399}, 0, "Meshwarder") {}
+  // Kept here, so that the name outlasts the queries to the exporters it creates.
+  const char *ClassName() override { return className_.Get(); }
+
+ private:
+  KeptText className_{IDS_CLASS_NAME};
 };
 
 QmxExporterClassDesc g_desc;
